The write-back tests always build their writer with the same non-zero window, so the documented setting of 0, which turns rolling write-back off and leaves the work to the final sync, is never exercised here. A regression that still sent ranges to the disk, or that stored different bytes with write-back off, would go unnoticed. Please cover that setting. With a window of 0, no range sync call may be made, the finished file must be byte for byte the one written with write-back on, and it must read back whole. Cover several write sizes, and keep the existing checks.

The fixture's `make_writer` takes no argument and always assigns `WINDOW` to `tuning.write_back_window`. A test that uses it therefore gets a writer with rolling write-back switched on. `Writer_Tuning` documents a second mode: a window of 0 means that the final sync does it all. `Write_Back` says the same of its own `window` parameter, where 0 turns it off. The fixture has no way to ask for that mode.

Zero deserves its own case because it is a special value and not just a small window. Code that rounds a file position down to a window boundary usually divides by the window size, so 0 probably needs an explicit branch in the implementation. If that branch were lost, the result could be a crash, or calls for ranges that nobody wants. No test that always passes `WINDOW` would reveal either one.

Two promises can be pinned down. The first is that no call reaches the range sync function, which the fixture can observe because `watch_range_sync` records calls in `g_calls`. The second comes from the comment on `Writer_Tuning`, which says the stored bytes do not depend on the tuning. The strongest check of that is to write the same data with both settings and compare the two files whole, so I do that and do not settle for checking that the second image is readable.

I give `make_writer` a `window` parameter that defaults to `WINDOW`. A call without an argument builds the same writer as before, while `make_writer(0)` puts 0 into `tuning.write_back_window`. Building a separate `Writer_Tuning` inside the new test would also work, but it would repeat the header and the hook, and the two setups could drift apart. Setting `range_sync` in both modes matters as well: without the hook, an empty `g_calls` would prove nothing.

The new test also needs to read an image back, which the existing test does inline at the end of each case. I move those steps into a fixture function, `expect_reads_back`, and call it from both tests. It still rewinds the descriptor, starts a reader, asks for one byte more than the data holds, and expects exactly the data's length. The extra byte makes an image that is too long fail the count. One small difference is that a fatal assertion inside the function leaves only that function, so the existing test goes on to its next case, but the failure is still recorded.

The data is `16 * CHUNK + 17` bytes, which gives sixteen full chunks and a short last one. With a record of `CHUNK`, the loop makes 17 `write` calls and the last one carries 17 bytes. With a record of `data.size()`, it makes a single call. The record of 3000 bytes is there so that calls do not line up with chunk boundaries. Without compression the writer places bytes directly and fills in each chunk's header once the chunk is whole, so these call patterns are worth keeping apart.

For each record size, the first pass uses `WINDOW` and the second uses 0. The first pass expects `g_calls` not to be empty. This guards the test itself: if the data were too short to fill a window, or the hook were not connected, the empty list in the second pass would be meaningless. The second pass expects the list to be empty and the stored bytes to equal those of the first. Each pass begins with `open_image`, which gives a fresh file and clears the recorded calls, so nothing carries over from the pass before.

I read the stored file by its path with `read_file` after `finish` succeeds, because `finish` is what writes the last chunk and the trailer. The comparison therefore covers the headers and the trailer as well as the data. I compare with `EXPECT_TRUE` on the equality, as the read-back check already does, so that a mismatch does not dump a long run of byte values. The exact order and number of calls with write-back on stay with the existing test, and the new one only needs to know that there were some.

@@ -58,12 +58,25 @@
     fd_ = -1;
   }
 
-  std::unique_ptr<storage::Image_Writer> make_writer() {
+  // A `window` of 0 turns write-back off.
+  std::unique_ptr<storage::Image_Writer> make_writer(uint64_t window = WINDOW) {
     storage::Writer_Tuning tuning;
-    tuning.write_back_window = WINDOW;
+    tuning.write_back_window = window;
     tuning.range_sync = watch_range_sync;
     return std::make_unique<storage::Image_Writer>(fd_, storage::Image_Header{storage::CODEC_NONE, 1, CHUNK},
                                                    nullptr, tuning);
+  }
+
+  // The image in the file holds `data` and nothing more.
+  void expect_reads_back(const Bytes& data) {
+    std::string why;
+    ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+    storage::Image_Reader reader(fd_);
+    ASSERT_TRUE(reader.start(why)) << why;
+    Bytes back(data.size() + 1);
+    EXPECT_EQ(reader.read(back.data(), back.size(), why), static_cast<ssize_t>(data.size())) << why;
+    back.resize(data.size());
+    EXPECT_TRUE(back == data);
   }
 
   Temp_Dir dir_;
@@ -119,13 +132,34 @@
     EXPECT_EQ(waits.size(), windows > 0 ? windows - 1 : 0);
 
     // The bytes placed piece by piece read back whole, short last chunk too.
-    ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
-    storage::Image_Reader reader(fd_);
-    ASSERT_TRUE(reader.start(why)) << why;
-    Bytes back(c.length + 1);
-    EXPECT_EQ(reader.read(back.data(), back.size(), why), static_cast<ssize_t>(c.length)) << why;
-    back.resize(c.length);
-    EXPECT_TRUE(back == data);
+    expect_reads_back(data);
+  }
+}
+
+TEST_F(Write_Back_Test, AWindowOfZeroSendsNoRangeAndStoresTheSameBytes) {
+  const Bytes data = make_bytes(16 * CHUNK + 17, 7);
+  for (const size_t record : {size_t{CHUNK}, size_t{3000}, data.size()}) {
+    SCOPED_TRACE(record);
+    Bytes with_windows;
+    for (const uint64_t window : {WINDOW, uint64_t{0}}) {
+      open_image();
+      auto writer = make_writer(window);
+      std::string why;
+      ASSERT_TRUE(writer->start(why)) << why;
+      for (size_t at = 0; at < data.size(); at += record)
+        ASSERT_TRUE(writer->write(data.data() + at, std::min(record, data.size() - at), why)) << why;
+      ASSERT_TRUE(writer->finish(why)) << why;
+
+      const Bytes stored = read_file(dir_.file("image"));
+      if (window > 0) {
+        EXPECT_FALSE(g_calls.empty()) << "the data fills no window";
+        with_windows = stored;
+      } else {
+        EXPECT_TRUE(g_calls.empty()) << "a range went out with write-back off";
+        EXPECT_TRUE(stored == with_windows);
+      }
+      expect_reads_back(data);
+    }
   }
 }
 
